When the desktop entry cannot be written or an X connection does not open, the picker tests blame the picker or even pass without testing anything. Make these setup failures say what went wrong, and check that a picker refusing a handed-in display names Wayland as the reason.

Both places prepare something for the picker and take its success for granted. The icon test streams the desktop entry into a temporary `std::ofstream`, so a failed open or write vanishes with the object. It then passes `X11Windows::Open()` straight into the constructor, although `Open` returns nullptr when the display cannot be opened. The Wayland test does the same with `handed`, and there the consequence is worse. A picker without a connection is probably unavailable anyway, so `IsAvailable()` and `Style()` satisfy their checks although no display was set aside.

I want each precondition checked where it arises. A named stream lets me close the file before asking `good()`, which matters because a small buffered write may only fail on flush. The connection goes into a local that is asserted and then moved into the picker. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would only add misleading failures. Leaving the Wayland block quietly when `Open` fails would avoid a red test, but it would keep the gap.

Take a `plain.desktop` that cannot be opened for writing. Today the test carries on with no usable entry, and the picker probably falls back to the program name instead of `plain-icon`, which looks like a lookup bug. With the check, the test stops at "could not write" followed by the path. Now take `DISPLAY` set to `:55` with no server there. Today the `handed` checks probably pass; afterwards the test fails with "could not open DISPLAY=:55". That is a deliberate change for a run with a dead or empty `DISPLAY`, while a run with `DISPLAY` unset still skips the block.

The handed-in case should also pin down the reason, not just the refusal. Its probe is given `XDG_SESSION_TYPE` as `wayland`, so I expect `UnavailableReason()` to contain "Wayland desktop", and the expectation prints the actual text if it does not. The picker derives its reason from the session, so the wording should not depend on which constructor is used. The environment variables are already restored before this block, so the new assertion cannot leave them altered.

@@ -188,12 +188,18 @@
     std::filesystem::create_directories(folder);
     // StartupWMClass matches the Plainwin class given below, and Icon is the name the picker must
     // report.
-    std::ofstream(folder / "plain.desktop") << "[Desktop Entry]\nName=Plain\nExec=plain\n"
-                                               "Icon=plain-icon\nStartupWMClass=Plainwin\n";
+    const auto entryPath = folder / "plain.desktop";
+    std::ofstream entry(entryPath);
+    entry << "[Desktop Entry]\nName=Plain\nExec=plain\n"
+             "Icon=plain-icon\nStartupWMClass=Plainwin\n";
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "could not write " << entryPath.string();
     // A second picker with its own connection and an icon lookup that searches only the temporary
     // folder.
+    auto windows = X11Windows::Open();
+    ASSERT_TRUE(windows != nullptr) << "could not open a second connection to the display";
     X11WindowPicker picker(
-        X11Windows::Open(), FrameStyle::Invert, ProcFs(),
+        std::move(windows), FrameStyle::Invert, ProcFs(),
         std::make_unique<LinuxProgramIconLookup>(std::vector{folder}, Environment()));
     const TestWindow plain =
         StartWindow({"--geometry", "200x120+780+600", "--class", "plainwin,Plainwin"});
@@ -261,11 +267,16 @@
         // Built only when the outer run had a display. The probe is told the session is wayland,
         // so the picker must call itself unavailable and offer no frame style even though a
         // connection was handed in.
-        X11WindowPicker handed(X11Windows::Open(), FrameStyle::Invert, ProcFs(),
+        // Without an open connection there would be nothing to set aside.
+        auto windows = X11Windows::Open();
+        ASSERT_TRUE(windows != nullptr) << "could not open DISPLAY=" << *saved[0];
+        X11WindowPicker handed(std::move(windows), FrameStyle::Invert, ProcFs(),
                                std::make_unique<LinuxProgramIconLookup>(),
                                morvane::platform::SessionProbe(Environment(
                                    {{"DISPLAY", *saved[0]}, {"XDG_SESSION_TYPE", "wayland"}})));
         EXPECT_FALSE(handed.IsAvailable());
+        EXPECT_NE(handed.UnavailableReason().find("Wayland desktop"), std::string::npos)
+            << handed.UnavailableReason();
         EXPECT_FALSE(handed.Style().has_value());
     }
 }
